When a second copy of the program starts while the first is still starting up, BringPreviousInstanceToFront can find the shared mapping before the first copy has recorded its window. It then gives up at once, and nothing comes to the front, which looks as if the launch was ignored.

The second copy should allow the first a short, limited time, about two seconds, to record its window, and then bring it forward as usual. It should stop waiting early if the first copy ends meanwhile. A window that is already recorded must be handled without any delay.

BringPreviousInstanceToFront maps a view of m_hMapping, reads one LONG from it under m_mutex and converts it to an HWND. The existing comment already admits that the word can be 0 because the first copy has not recorded its window yet. The code handles that case only by skipping the IsWindow branch, so it unmaps the view, resets m_hMapping and returns NULL. The value is read exactly once.

That single read is the cause of the problem. A mapping backed by the paging file starts out filled with zeros, and the first copy probably creates it and stores the handle as two separate steps. A second copy can therefore open the mapping while the word is still 0. The application calls IsAnotherInstanceRunning and then BringPreviousInstanceToFront, so a user who double-clicks the icon twice can hit this gap. m_mutex does not close it, because it only orders accesses within one process.

The remedy is to treat 0 as "not yet" for a limited time and look again. I choose a limit of 2000 milliseconds with a pause of 50 milliseconds between looks. The pause is short enough that a user hardly notices it, and the limit keeps a second copy from hanging about for long if no window is ever recorded. A named event signalled by the first copy would avoid polling, but it would add a second shared object that both copies have to agree on. The mapping stays at 4 bytes with the same meaning, so a copy of the program built before this change still understands it.

One detail decides the shape of the loop. While the second copy holds m_hMapping, the mapping and its name stay alive even if the first copy has exited. If I simply kept one view open and reread it, a first copy that ended without recording a window would cost the full two seconds. So I reset m_hMapping before each pause and call IsAnotherInstanceRunning afterwards, which opens the mapping by name again. If that fails, nobody holds the mapping any more and the wait is over.

Because the mapping is reopened in the loop, mapping the view, reading under the lock and unmapping have to happen on each look. I move these steps into a file-local helper, ReadRecordedWindow, which returns false when the view cannot be mapped and otherwise sets the handle. The view then never outlives a look, so the UnmapViewOfFile call near the end of BringPreviousInstanceToFront goes away. The helper takes the mutex as a parameter, so reads are still made under the same lock, and it asks for the same FILE_MAP_ALL_ACCESS as before.

Suppose the word is 0 at the first look and the first copy stores 0x000A0452 about 30 milliseconds later. The present code reads 0, skips activation and returns NULL. The new code reads 0, lets go of the mapping, sleeps for 50 milliseconds, reopens it and reads 0x000A0452. It then goes through the existing IsWindow, IsIconic and SetForegroundWindow steps and returns that handle. If the word holds 0x000A0452 from the start, the loop condition is false immediately and no Sleep happens.

If the word stays 0 while the first copy keeps running, the present code returns NULL at once, whereas the new code returns NULL after roughly two seconds. This delay is the one cost that a caller can notice. The elapsed time is checked before each pause, so the last pause may run slightly past 2000 milliseconds. Subtracting GetTickCount values as DWORD also gives the right elapsed time when the counter wraps.

A nonzero handle whose window no longer exists is a different case, since it means the first copy is probably ending. I do not wait there: the loop only continues on NULL, so such a handle still fails IsWindow and is returned as it is today. A view that cannot be mapped also ends the wait and gives NULL with m_hMapping reset, just as now. If another copy takes over the name during a pause, the reopened mapping is simply that copy's mapping, which is the right one to look at.

A test should create a zero-filled mapping under the name from BuildMappingName, have another thread store a window handle after a short delay, and expect that handle back. A second test should close the only other handle to the mapping during the wait and expect NULL well before two seconds pass. A third should record the window beforehand and check that the call returns it without pausing. Timing checks need generous margins, because Sleep only guarantees an approximate duration.

@@ -5,6 +5,11 @@
 namespace {
 
 const DWORD kMappingSize = 4;  // one window handle as a 32-bit value
+
+// How long a second copy waits for the first one to record its window, and the
+// pause between two looks at the mapping.
+const DWORD kWindowWaitMs = 2000;
+const DWORD kWindowPollMs = 50;
 
 // Closed by the run-time's exit handlers, so the mapping ends with the process.
 struct InstanceMappingCloser {
@@ -16,6 +21,21 @@
         }
     }
 } g_instanceMappingCloser;
+
+// Reads the recorded window: NULL while the word is still 0. Answers false,
+// and leaves hWnd alone, when the mapping cannot be viewed.
+bool ReadRecordedWindow(HANDLE hMapping, CMutex& mutex, HWND& hWnd)
+{
+    void* view = MapViewOfFile(hMapping, FILE_MAP_ALL_ACCESS, 0, 0, kMappingSize);
+    if (view == NULL)
+        return false;
+    {
+        CSingleLock lock(&mutex, TRUE);
+        hWnd = static_cast<HWND>(LongToHandle(*static_cast<volatile LONG*>(view)));
+    }
+    UnmapViewOfFile(view);
+    return true;
+}
 
 }  // namespace
 
@@ -65,23 +85,23 @@
 {
     if (!m_hMapping)
         return NULL;
-    void* view = MapViewOfFile(m_hMapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, kMappingSize);
-    if (view == NULL) {
+    HWND hWnd = NULL;
+    bool readable = ReadRecordedWindow(m_hMapping.Get(), m_mutex, hWnd);
+    // The first copy may not have recorded its window yet (0): give it some time.
+    const DWORD start = GetTickCount();
+    while (readable && hWnd == NULL && GetTickCount() - start < kWindowWaitMs) {
+        // Held open here, the mapping would outlive a first copy that ends
+        // meanwhile; without our handle its name goes, and the wait with it.
         m_hMapping.Reset();
-        return NULL;
+        Sleep(kWindowPollMs);
+        readable = IsAnotherInstanceRunning() && ReadRecordedWindow(m_hMapping.Get(), m_mutex, hWnd);
     }
-    HWND hWnd;
-    {
-        CSingleLock lock(&m_mutex, TRUE);
-        hWnd = static_cast<HWND>(LongToHandle(*static_cast<volatile LONG*>(view)));
-    }
-    // The first copy may not have recorded its window yet (0), or may be ending.
+    // Still NULL when no window was recorded in time; a recorded one may be gone.
     if (hWnd != NULL && IsWindow(hWnd)) {
         if (IsIconic(hWnd))
             ShowWindow(hWnd, SW_RESTORE);
         SetForegroundWindow(GetLastActivePopup(hWnd));
     }
-    UnmapViewOfFile(view);
     m_hMapping.Reset();
     return hWnd;
 }
